When a fill-in question is finished, the best-answer line shows the text of one answer, although the item may accept several. A student whose answer was judged wrong does not learn which other wordings would have counted. If that one answer starts with the "*" mark, the mark is shown too, though nobody is meant to type it.

For fill-in items, the line should also name the other accepted answers in brackets after the best one, without marks or repeats, leaving out any that would make the line too long. Multiple-choice items keep their present line, and judging stays the same.

The best-answer line is built in `show_answer_lines`, where `best` leads to a single `display_field("BEST", ...)` call with "BEST ANSWER: " and `item.slots[0].answer`. It never looks at `item.alternatives`, yet `alternatives_accept` walks that whole list when it judges a typed answer. The rule that judges and the line that explains therefore draw on different data, and the student sees only one of the answers that would have counted.

This matters for fill-in items only. In the practice, a typed answer is judged by `alternatives_accept` only when `is_fill_in` holds, while a multiple-choice item is answered by picking one of its buttons. Listing further wordings for a multiple-choice item would name texts that the student could not have chosen, so that line keeps exactly the text of slot 0.

There is a second awkwardness in the same line. An accepted answer may begin with "*", which means that the typed answer only has to contain the rest. Slot 0 is sent to the screen as it is stored, so a stored "*cat" gives "BEST ANSWER: *cat". The loader probably fills slot 0 from the first accepted answer, and whether it strips the mark there still has to be checked. Dropping the mark in the display is harmless if it is already gone.

Take a fill-in item with "cat" in slot 0 and the alternatives "cat", "*kitten" and "Puss". The present code sends "BEST ANSWER: cat" and says nothing about the other two. With the new code the line reads "BEST ANSWER: cat (ALSO: kitten, Puss)". The first alternative is skipped because it equals the best answer, and "*kitten" loses its mark.

I keep the addition on the BEST line instead of sending a further field. A new field would have to exist in the screen form, and nothing in this code suggests a spare one. It would also need clearing whenever another question is shown. Extending the value of a field that is already sent leaves the sequence of commands as it is: the colour option, the YOUR line if any, the BEST line, and the colour option again.

The meaning of the mark should live in one place now that two pieces of code read it. I introduce `contains_mark` and `without_mark`, and `alternatives_accept` uses both in place of its literal '*' and its `substr(1)`. The result there is the same for any input: the same test selects the branch, the same remainder is searched for, and a lone "*" still leaves an empty text that is found in any answer. The judging rule is not part of this work.

A lone "*" needs care in the display. As an alternative it has no text to show, so `other_answers` skips it. As the best answer, stripping it would leave the line with nothing after its label, so `best_answer` falls back to the stored text and the line still reads "BEST ANSWER: *", as it does today. For a multiple-choice item `best_answer` returns the stored text untouched, because a choice may begin with a real asterisk that is part of the answer.

Repeats are compared with `same_ignoring_case`, which is also how an unmarked alternative is judged. With "cat" as the best answer, an alternative "Cat" or "*CAT" would tell the student nothing useful, so neither is listed. The same comparison runs against the answers already collected, which means that "kitten" followed by "*Kitten" appears once, in the spelling that comes first. The listed answers stay in the order of `alternatives`.

An item with an empty slot 0 has no best answer for the others to follow. Adding brackets there would produce a line with a gap after the colon, so `other_answers` returns an empty list when the best text is empty. Such an item keeps the bare label that it sends now.

Length is the real constraint, because an item may hold many accepted answers. I limit the extended line to 60 characters, counting the label and the closing bracket. An answer that does not fit is passed over whole, since half an answer shown as accepted would be wrong, and a shorter one after it may still be listed. With "cat" as the best answer the line starts at 16 characters. The opening of the bracket takes 8 and its close takes 1, so a first further answer of 35 characters still fits and one of 36 does not.

The limit applies only to the additions. A long best answer on its own is sent in full, as at present, and simply leaves no room for others. The figure of 60 is my choice for an 80-column screen, and the width of the BEST field in the form still has to be checked against it. It is a named constant, `best_line_width`, so adjusting it means changing one value.

The helpers return and collect `std::string_view` values that point into the item's own strings. The item is passed by const reference and outlives the call, and `best_answer_line` builds an owning `std::string` before the BEST line is sent, so no view survives its text. The helpers sit in unnamed namespaces, since no other file needs them, and the signature of `show_answer_lines` stays as its callers use it. The only new includes are `<algorithm>` and `<vector>`.

Tests should pin the BEST text for the cat item above, for a fill-in item whose only alternative equals slot 0, and for a multiple-choice item that has several alternatives. The last two must give just the label and the slot 0 answer. Further cases should cover "*cat" in slot 0 giving "BEST ANSWER: cat", a lone "*" among the alternatives, alternatives that differ only in case, and the 35 and 36 character boundary. The existing checks of `alternatives_accept` guard the shared reading of the mark.

@@ -1,5 +1,8 @@
 // The lesson form's shared pieces: screen building, sound switch, position icons, answers.
 #include "learn/lesson_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/channel.h"
 #include "common/run_state.h"
@@ -9,12 +12,29 @@
 
 namespace tq {
 
+namespace {
+
+// Begins an accepted answer that only has to occur somewhere in the typed one.
+constexpr char contains_mark = '*';
+
+// The best-answer line takes further answers up to this length, label and bracket included.
+constexpr std::size_t best_line_width = 60;
+
+// The text of an accepted answer as a student would type it.
+std::string_view without_mark(std::string_view accepted) {
+    if (accepted.starts_with(contains_mark)) accepted.remove_prefix(1);
+    return accepted;
+}
+
+} // namespace
+
 // Holds the steps the lesson form needs while questions are answered: finding the item behind a
 // screen position, judging a reply, and sending the commands that build and update the form.
 // Positions lead to items through question_order, so screen order and the order of items may
 // differ. A caller runs open_lesson_screen first, which turns effects invisible, then
 // merge_answer_forms, which makes the finished form visible. The sound switch is kept in run(),
-// outside the lesson.
+// outside the lesson. The best-answer line of a fill-in item also names the other answers that
+// alternatives_accept takes; both read the "*" mark through without_mark.
 bool is_fill_in(const lesson_item& item) {
     return item.slots[1].answer.empty() && item.slots[2].answer.empty() &&
            item.slots[3].answer.empty();
@@ -49,8 +69,8 @@
         const std::string_view accepted = alternative;
         // With "*cat" the answer "a cat" is accepted and "a Cat" is not. A lone "*" leaves an
         // empty text, which is found in any answer.
-        if (accepted.starts_with('*')) {
-            if (answer.find(accepted.substr(1)) != std::string_view::npos) return true;
+        if (accepted.starts_with(contains_mark)) {
+            if (answer.find(without_mark(accepted)) != std::string_view::npos) return true;
         } else if (same_ignoring_case(answer, accepted)) {
             return true;
         }
@@ -129,6 +149,57 @@
     merge_icon(state, icon_place(position_number));
 }
 
+namespace {
+
+bool holds_text(const std::vector<std::string_view>& texts, std::string_view text) {
+    return std::any_of(texts.begin(), texts.end(), [text](std::string_view known) {
+        return same_ignoring_case(known, text);
+    });
+}
+
+// The answer of slot 0 as the best-answer line shows it.
+std::string_view best_answer(const lesson_item& item) {
+    const std::string_view stored = item.slots[0].answer;
+    // Only a fill-in answer carries the mark; a choice may begin with a real "*".
+    if (!is_fill_in(item)) return stored;
+    // A lone "*" has no text besides the mark and is shown as it stands.
+    const std::string_view text = without_mark(stored);
+    return text.empty() ? stored : text;
+}
+
+// The accepted answers of a fill-in item besides the best one, each text once. The views point
+// into the item.
+std::vector<std::string_view> other_answers(const lesson_item& item, std::string_view best) {
+    std::vector<std::string_view> others;
+    if (!is_fill_in(item) || best.empty()) return others;
+    for (const std::string& alternative : item.alternatives) {
+        const std::string_view text = without_mark(alternative);
+        if (text.empty() || same_ignoring_case(text, best) || holds_text(others, text)) continue;
+        others.push_back(text);
+    }
+    return others;
+}
+
+// "BEST ANSWER: cat (ALSO: kitten, puss)", or without the bracket when there is nothing to add.
+std::string best_answer_line(const lesson_item& item) {
+    const std::string_view best = best_answer(item);
+    std::string line = "BEST ANSWER: " + std::string(best);
+    bool opened = false;
+    for (const std::string_view text : other_answers(item, best)) {
+        const std::string_view lead = opened ? ", " : " (ALSO: ";
+        // An answer that does not fit is left out whole, never cut; a shorter one may follow.
+        // The 1 is the closing bracket.
+        if (line.size() + lead.size() + text.size() + 1 > best_line_width) continue;
+        line += lead;
+        line += text;
+        opened = true;
+    }
+    if (opened) line += ')';
+    return line;
+}
+
+} // namespace
+
 void show_answer_lines(const lesson_item& item, bool blank_when_empty, bool best) {
     send_command("OPTION,COLOR,D=30");
     // With an empty answer and blank_when_empty false, nothing is sent and YOUR keeps what it
@@ -137,7 +208,7 @@
         display_field("YOUR", "YOUR ANSWER: " + item.student_answer);
     else if (blank_when_empty)
         display_field("YOUR", " ");
-    if (best) display_field("BEST", "BEST ANSWER: " + item.slots[0].answer);
+    if (best) display_field("BEST", best_answer_line(item));
     send_command("OPTION,COLOR,D=S");
 }
 
